When a lab test sends movie or sweep ticks and the ticking stops before its goal, nothing says so. The tick limit may have run out, the timer may have gone off, or a box may have come up. The test then fails later on some unrelated value, and whoever reads the output has to rerun it under a debugger to learn which of these happened.

A failing test should say in its output that TickMovie or TickSweep stopped short, after how many ticks and why, including a box's text. Passing tests should print nothing new, and stopping short must not itself become a failure.

TickMovie and TickSweep each loop on four conditions: the tick count is below `limit`, the timer is active, the goal is not reached, and `boxes` is empty. When any of them fails, the function returns void. Reaching the goal and giving up therefore look the same to the caller, and the counter `k` that would tell how far the loop came is scoped to the `for` and lost.

The cost shows up in failing tests. Suppose a test calls `TickSweep(40)` and the fourth tick shows an error box while `Series1` holds three points. The present loop sends four ticks, finds `boxes` not empty and returns. If the test then expects a result that needs forty points, its failure message holds only the compared values. The box's text is sitting in `boxes`, but nobody prints it.

The obvious answer would be to fail the test inside the loop with ADD_FAILURE when the goal is missed. I reject that because stopping short is sometimes what a test wants. FaultPathTest calls `TickMovie([] { return false; }, 20)`, whose goal can never hold, and `TickSweep(1000, 20)`, which probably cannot reach its goal in twenty ticks either. Those calls are legitimate and must keep passing. Returning a bool is no better, because both functions are declared void in the fixture's header, and each caller would have to check the result.

So the loops leave a note, and the note is printed only if the test has failed. The place to decide that is after the test body, and googletest offers a listener for exactly this: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. I derive from `EmptyTestEventListener` so that I override just that one method. Googletest calls the end events in reverse order of registration, so these lines come out ahead of the printer's own FAILED line, next to the failures they explain. Printing straight away from the loop would be simpler, but it would put lines into the output of the fault tests that pass.

The listener is registered at the start of `SetUp`, behind a static flag, so it goes in once per program however many lab tests run. At that point googletest is running the test itself and is not walking its listener list, so appending is safe, and the `OnTestEnd` of that first test already reaches it. Googletest takes ownership of the pointer passed to `Append`, which is why a plain `new` is right there. The notes are cleared at the end of every test, whether it passed or failed, so a later test cannot print notes from an earlier one.

Several reasons to stop can hold at once, so the note needs an order. A box comes first, because its text is the most specific information and a handler that shows one may well stop the timer too. If there is no box but the timer is inactive, the note says the timer is off. Otherwise only the limit remains, since the goal has already been ruled out. I take the last box in the vector and add its detail in parentheses when it has one. The wording says a box, not an open box, because `boxes` is a record of what was shown, and the box may have been closed again by the time the loop looks.

With the same `TickSweep(40)` as before, the new lines still send four ticks and return. If the test then fails, the output also holds "TickSweep to 40 points (3 there) stopped short after 4 tick(s): error box" followed by the quoted text. For `TickMovie([] { return false; }, 20)` with the timer still on and no box, the note reads "TickMovie stopped short after 20 tick(s): the tick limit is reached". It is thrown away unless that test fails.

There is one subtle point in TickMovie. The loop can leave at the limit or because the timer went off without asking `done()` after the last tick, so I have to ask it again to know whether the goal was reached. Without that, a goal met by exactly the last permitted tick would be reported as a miss. This means one further call of the predicate. The callers' predicates only compare a count or a step total, or return a constant, so the further call changes nothing for them. TickSweep needs only another look at `Series1.Count()`.

The ticking itself must not change. I turn the `for` into a `while` so that the count outlives the loop, but the conditions keep their order, and the count rises after each routed tick just as `k` did. A limit of zero, an inactive timer or a box that is already there still sends no tick, and the note then says zero ticks if the goal is not met.

What is worth checking is that the output of a passing run stays as it is, including the fault tests that stop short on purpose. By hand, I would break an expectation after a short `TickSweep` for a moment and see that the note appears once, before the FAILED line, and that the next failing test does not repeat it. A permanent test of the printed text would need a test that fails deliberately, which is not worth having for a diagnostic.

@@ -2,12 +2,16 @@
  * Builds the lab around fake controls and delivers timer ticks by hand, so tests need neither a
  * window nor real waiting. SetUp seeds the generator, makes the test's folder and wires the
  * controls; FormCreate comes last, because the handlers work through the pointers Wire sets.
+ * A tick loop that stops short of its goal leaves a note, printed only when its test fails.
  */
 #include "LabFixture.h"
 
 #include "design/DesignTable.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,48 @@
     field.focus = focus;
 }
 
+// One line for each tick loop of the running test that stopped short of its goal.
+std::vector<std::string> shortLoops;
+
+// Prints those lines at the end of a failed test, and forgets them after every test.
+class ShortLoopReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const std::string& line : shortLoops) {
+                std::cout << line << std::endl;
+            }
+        }
+        shortLoops.clear();
+    }
+};
+
+// Several reasons can hold at once: a box tells the most, so it goes before the timer.
+void NoteShortLoop(const std::string& loop, int ticks, const FakeTimer& timer,
+                   const std::vector<FakeForm::Box>& boxes) {
+    std::string why = "the tick limit is reached";
+    if (!boxes.empty()) {
+        const FakeForm::Box& box = boxes.back();
+        why = (box.isError ? "error box \"" : "message box \"") + box.text + "\"";
+        if (!box.detail.empty()) {
+            why += " (" + box.detail + ")";
+        }
+    } else if (!timer.active) {
+        why = "the timer is off";
+    }
+    shortLoops.push_back(loop + " stopped short after " + std::to_string(ticks) +
+                         " tick(s): " + why);
+}
+
 } // namespace
 
 void LabTest::SetUp() {
+    // Once per program: gtest owns the listener and calls it for every test from here on.
+    static bool listening = false;
+    if (!listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ShortLoopReport);
+        listening = true;
+    }
     State.Random.Seed(1);
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so folder_ is taken from `pattern` after the call.
@@ -84,14 +127,26 @@
 
 void LabTest::TickMovie(const std::function<bool()>& done, int limit) {
     // Conditions are checked before each tick, so none is sent if done() already holds.
-    for (int k = 0; k < limit && d_.Timer1.active && !done() && boxes.empty(); ++k) {
+    int ticks = 0;
+    while (ticks < limit && d_.Timer1.active && !done() && boxes.empty()) {
         router_.RouteTick(ControlId::Timer1);
+        ++ticks;
+    }
+    // Asked again, since the last tick may have reached the goal.
+    if (!done()) {
+        NoteShortLoop("TickMovie", ticks, d_.Timer1, boxes);
     }
 }
 
 void LabTest::TickSweep(int points, int limit) {
-    for (int k = 0; k < limit && d_.Timer2.active && d_.Series1.Count() < points && boxes.empty();
-         ++k) {
+    int ticks = 0;
+    while (ticks < limit && d_.Timer2.active && d_.Series1.Count() < points && boxes.empty()) {
         router_.RouteTick(ControlId::Timer2);
+        ++ticks;
+    }
+    if (d_.Series1.Count() < points) {
+        NoteShortLoop("TickSweep to " + std::to_string(points) + " points (" +
+                          std::to_string(d_.Series1.Count()) + " there)",
+                      ticks, d_.Timer2, boxes);
     }
 }
